The window or screenshot size can only be given as two separate flags, --width and --height. Sizes are usually written as one value such as 1920x1080, so a user has to split that by hand, and giving just one of the flags silently combines it with whatever the other side already is. Please add a --size flag that takes WxH and sets both sides, with the same limits for each side as the existing flags. A malformed or out-of-range value should give a clear error. --width and --height must keep working as they do, and the help text should mention the new flag.

Today the size reaches Options through one branch that serves both --width and --height. It reads the value into an int, refuses anything outside 16 to 16384, and stores the number in o.width or o.height depending on which flag was given. Each side is therefore handled alone. The usage text offers the pair on one line with the default 1280 x 720, so someone who wants a 1920x1080 screenshot has to type two flags and two numbers for what is normally a single value.

The pair also makes a quiet mistake easy. With --width 1920 and no --height, the branch stores 1920 and leaves o.height alone, so the result is 1920 by 720. That is legitimate for someone who wants only one side changed, so I don't want to turn it into an error. A flag that always carries both sides gives people a form where that slip can't happen, because a value without its height is refused.

The two numbers already have a home in Options, so --size can write to o.width and o.height and no new field is needed. Whatever reads those two fields needs no knowledge of which flag filled them. I prefer this to letting --width accept 1920x1080, because a flag named for one side that sometimes sets both would be confusing. It would also turn a value that is refused today into an accepted one.

The limits should exist once in code, not be repeated for the new flag. I move the number and range check into ParseSide, with the bounds as kMinSide and kMaxSide, and have the existing branch call it. ParseSize splits the text at the first x and hands each half to ParseSide. The messages still spell the bounds out as text, as the --run-for message does with its own limit, so a comment by the constants says to change them together. The wording of the --width and --height error stays exactly as it is.

Most malformed values need no extra code. ParseInt succeeds only when r.ptr reaches the end of the text, so in 1920x1080x2 the second half is 1080x2, which stops at the x and is refused. With 1920x the second half is empty, so there is no number to read and it fails too. A value with no x at all is rejected before any number is read. A capital X counts as no separator, which suits a parser that otherwise compares its words exactly, and the usage line shows the lower-case form.

ParseSize reads into two locals and stores them only once both are good. For --size 1920x1080 the new lines leave o.width at 1920 and o.height at 1080, where until now that size takes --width 1920 --height 1080. For --size 1920x8 the first half passes, the 8 falls below 16, and neither field changes; the error starts with "--size: not WxH with sides from 16 to 16384: " and then quotes the value. A lone --width 20000 is refused before and after with the same text.

Combining the flags needs a rule. The comment above ParseCommandLine already says that a flag given twice keeps its last value, and since --size writes the same fields during the same walk, the natural extension is that the later flag wins. So --size 1920x1080 --height 600 gives 1920 by 600, while the reverse order gives 1920 by 1080. Refusing the mix would need extra state for little benefit, so I just add this to that comment. The help text gets one line beneath the pair, and main prints that text both for help and after an error, so users will see the new flag in both cases.

A test should pin down 1920x1080 setting both fields, the bounds 16x16 and 16384x16384 being accepted, and 15x16 and 16x16385 being refused. It should also cover 1920, 1920x, x1080 and 1920x1080x2 giving an error that names --size, as well as both orders of --size with --height. The existing --width and --height cases should pass untouched, since their results and message do not change.

@@ -35,6 +35,32 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// The bounds of one side of the window or screenshot. The messages for --width, --height and
+// --size spell them out as 16 and 16384; change them together.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// One side in pixels. out is set only when the text is a number within the bounds.
+bool ParseSide(std::string_view s, int& out) {
+    int n = 0;
+    if (!ParseInt(s, n) || n < kMinSide || n > kMaxSide) return false;
+    out = n;
+    return true;
+}
+
+// Both sides as one value, "1920x1080", split at the first x. A second x stays in the height, which
+// is then no number. Neither side is stored unless both are good.
+bool ParseSize(std::string_view s, int& width, int& height) {
+    const std::size_t x = s.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!ParseSide(s.substr(0, x), w) || !ParseSide(s.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // Longer than any path the system opens; refused so no message repeats a huge argument.
 constexpr std::size_t kMaxPathLength = 4096;
 // The --run-for message spells this limit out as 1000000000; change the two together.
@@ -92,6 +118,7 @@
   --frames N               stop after N frames
   --screenshot FILE        write a PNG of the last frame (with --frames)
   --width W --height H     window or screenshot size (default 1280 x 720)
+  --size WxH               both sides in one value, such as 1920x1080
   --ads fill|nofill|offline   how the advert stand-ins behave (default fill)
   --ads-watch full|skip    whether adverts are watched to their end (default full)
   --consent ok|error|never how the consent stand-in answers (default ok)
@@ -113,7 +140,8 @@
 
 // When error is set, options holds just what was read up to that point, so look at error first. A
 // flag given twice keeps its last value, and --help does not end the walk: a bad flag after it is
-// still an error.
+// still an error. --size sets the same two numbers as --width and --height, so among these three
+// the later flag wins.
 ParseResult ParseCommandLine(int argc, char** argv) {
     ParseResult r;
     Options& o = r.options;
@@ -189,12 +217,14 @@
             o.frames = n;
         } else if (flag == "--width" || flag == "--height") {
             if (!value(v)) return r;
-            int n = 0;
-            // n is an int, so a huge value already fails in ParseInt; the bounds then turn away
-            // the likes of 0, -5 and 20000. The message repeats both bounds.
-            if (!ParseInt(v, n) || n < 16 || n > 16384)
+            // A huge value already fails as an int; the bounds then turn away the likes of 0, -5
+            // and 20000. The message repeats both bounds.
+            if (!ParseSide(v, flag == "--width" ? o.width : o.height))
                 return r.error = std::string(flag) + ": not a size from 16 to 16384: " + Quote(v), r;
-            (flag == "--width" ? o.width : o.height) = n;
+        } else if (flag == "--size") {
+            if (!value(v)) return r;
+            if (!ParseSize(v, o.width, o.height))
+                return r.error = "--size: not WxH with sides from 16 to 16384: " + Quote(v), r;
         } else if (flag == "--screenshot") {
             if (!path(o.screenshot)) return r;
         } else if (flag == "--record") {
